The video window's top and bottom bands fade out 1.35 s after the last activity, even while the user is still holding one of their controls. Someone who holds the seek or volume thumb still to study the frame, or keeps the play/pause button pressed, loses that control from under the pointer.

Bands that are in view should stay there, or come back if they are already fading, for as long as one of these controls is held. After release they should fade as usual. Releasing the seek slider must also end the drag when the player no longer exists, so that the bands cannot stay up forever.

The weak point is in `hideControlsOverlayIfPossible`. When the hide timer fires, the function retires the timer, checks that there are bands and that at least one of them is not hidden, and then starts the fade to alpha 0. It never asks whether the user is in the middle of something. The timer is restarted only by activity, and holding a thumb still produces none.

A volume drag shows this well. Suppose the last activity is at 10.0 s and the user then keeps the volume thumb pressed without moving it until 13.0 s. Today the timer fires at 11.35 s, the 0.28 s fade-out ends at about 11.63 s, and the completion hides the bands. In full screen it then calls `hideCursorIfNativeFullScreenAndIdle` as well, so both the thumb and the cursor are gone while the button is still down.

The seek slider has the same problem in a more annoying form. `beginSeekSliderInteraction` shows the bands and starts the delay, but someone who stops on a preview frame to look at it sends nothing further. The time label and the thumb disappear just when they are wanted. Hiding a widget that is receiving the drag probably also upsets the drag itself, though I don't rely on that for the argument.

I need one definition of "held". For the seek slider it is `seekSliderInteractionActive`, because that flag marks the drag in the window's own state. For the volume slider it is `isSliderDown()`, and for the play/pause button it is `isDown()`. A small free function, `isControlHeld`, combines the three, and since it takes the state and the two widgets as arguments, the class declaration stays as it is. I leave out mere hovering: a pointer resting on a band is not a grip, and counting it would change when the bands fade for people who are only watching.

The simplest remedy would be to call `showControlsOverlayAndScheduleHide` again whenever the delay runs out during a hold. That keeps the bands up, but the next expiry has no relation to the release. With expiries at 11.35 s, 12.70 s and 14.05 s, a release at 14.0 s would be followed by a fade only 0.05 s later, which looks like a glitch.

So I start a short repeating timer instead, in the same `controlsHideTimer` slot, once the delay has run out during a hold. Every 0.1 s it asks whether the control is still held, and when it is not, it calls `showControlsOverlayAndScheduleHide`, which grants a full new delay. In the volume example the checks run from 11.45 s onwards, the one at about 13.05 s notices the release, and the fade-out begins at about 14.40 s. Reusing the slot matters, because any other activity retires the check timer through `mv_retireTimer` just as it retires the ordinary one.

I considered switching to the check timer as soon as a control is pressed, rather than after the first expiry. That would alter the timing of quick drags, which finish well inside the delay and work correctly today. By acting only when the delay expires, the new code leaves a drag that is released before then on exactly the schedule it has now. The price is ten cheap checks a second, and only during long holds.

There is a second window to close, namely the fade-out itself. The bands can still be pressed while they fade, and pressing the volume thumb without changing its value does not go through `volumeSliderChanged`, so nothing in that path is sure to restart the fade-in. The completion would then hide a control that has just been taken hold of. I therefore test for a hold at the top of the completion and bring the bands back instead of hiding them. Because the completion returns at that point, the cursor stays visible too.

Bringing them back from there means starting `m_overlayFade` again while its own completion is running. The animation probably tolerates that, but I would rather not depend on it, so the call is queued with `QMetaObject::invokeMethod` and the controller as its context object. If the controller is destroyed first, the call is dropped. In the meantime the bands are transparent but not hidden, and the new fade-in starts from that alpha.

Tying the bands to `seekSliderInteractionActive` makes an existing slip in `endSeekSliderInteraction` matter more. Its condition tests `!player` first, so when the weak pointer has expired, the state's own end call is never reached and the flag stays true. Until now that had no effect on the bands, but with the new rule it would keep them up for good. I swap the two operands so that the drag is always closed first. With a live player the result is the same, since both tests must still pass before the preview is stopped and the seek is sent.

Some comments must follow. The one above `showControlsOverlayAndScheduleHide` promises a fade-out at 2.35 s after mouse moves at 0 s and 1.0 s, which now holds only when no control is held at that moment. The comment about the refresh timer in `beginSeekSliderInteraction` should say that the hide timer, unlike that one, keeps running. The sentence on closing the drag has to mention the missing player.

Tests can drive all of this with a stepped interface clock. One should begin a seek drag, advance well past 1.35 s plus the fade, and expect both bands to be shown at full alpha; after the release they should fade once the delay has passed. The same belongs in a test with the volume slider down and in one with the button down. A further test should press the volume slider during the fade-out, process events and expect the bands to return. The last should let the player go during a drag and expect `seekSliderInteractionActive` to be false after the release.

@@ -1,6 +1,7 @@
 // The video window's transport: mirroring the player in the bottom band, play/pause, volume,
 // seeking with the slider (a frame preview while dragging, one seek on release), the overlay
-// fades, the cursor in full screen and the 1/30 s refresh while the video plays.
+// fades (put off while a control is held), the cursor in full screen and the 1/30 s refresh while
+// the video plays.
 
 #include <QLabel>
 #include <QMetaObject>
@@ -26,6 +27,18 @@
 // The fade-out's completion counts a band at or below this alpha as gone, so a small rounding
 // remainder doesn't keep it on the screen.
 constexpr double kFadedOutAlpha = 0.001;
+
+// How often, in seconds, the release is looked for while a held control keeps the bands up.
+constexpr double kHeldControlCheckInterval = 0.1;
+
+// True while the user holds the seek thumb, the volume thumb or the play/pause button. A pointer
+// that only rests on a band does not count. The seek slider is judged by the state's drag flag,
+// which is also what the transport refresh goes by.
+bool isControlHeld(const MVVideoWindowPresentationState& state, const MVAccentSlider* volumeSlider,
+    const QToolButton* playPauseButton)
+{
+    return state.seekSliderInteractionActive || volumeSlider->isSliderDown() || playPauseButton->isDown();
+}
 
 // NaN is answered first because std::clamp would hand it straight back. A negative duration is
 // raised to 0, since std::clamp needs its lower bound not to exceed its upper one. In a 120 s
@@ -184,7 +197,8 @@
     const double target = mv_seekTarget(player);
     player->beginVideoFramePreviewAtTime(target);
     m_currentTimeLabel->setText(timeText(target));
-    // The refresh timer rests while the pointer holds the slider.
+    // The refresh timer rests while the pointer holds the slider. The hide timer goes on, but when
+    // it runs out during the drag, hideControlsOverlayIfPossible leaves the bands up.
     updateTransportRefreshTimerState();
     showControlsOverlayAndScheduleHide();
 }
@@ -211,10 +225,11 @@
 void MVVideoWindowController::endSeekSliderInteraction()
 {
     const auto player = m_player.lock();
-    // The drag is closed in the state before the duration is checked, so media that vanished
-    // meanwhile cannot leave the interaction open. The preview is stopped on both of the paths
-    // that follow.
-    if (!player || !m_state.endSeekSliderInteraction()) {
+    // The drag is closed in the state before the player and the duration are checked, so neither a
+    // player that is gone nor media that vanished meanwhile can leave the interaction open. An
+    // open one would also keep the bands on the screen for good. The preview is stopped on both of
+    // the paths that follow.
+    if (!m_state.endSeekSliderInteraction() || !player) {
         return;
     }
     player->stopVideoFramePreview();
@@ -289,7 +304,8 @@
 }
 
 // Each call retires the pending hide timer and starts a new one, so steady activity keeps the
-// bands up: with mouse moves at 0 s and 1.0 s, the fade-out begins at 2.35 s.
+// bands up: with mouse moves at 0 s and 1.0 s, the fade-out begins at 2.35 s, unless a control is
+// held at that moment.
 void MVVideoWindowController::showControlsOverlayAndScheduleHide()
 {
     const std::vector<MVVideoOverlayBand*> bands = immersiveOverlayViews();
@@ -325,8 +341,35 @@
         return;
     }
     QPointer<MVVideoWindowController> self = this;
-    mv_animateOverlays(0, MVVideoControlsFadeOutDuration, [self] {
+    const auto controlHeld = [self] {
+        return self && isControlHeld(self->m_state, self->m_volumeSlider, self->m_playPauseButton);
+    };
+    if (controlHeld()) {
+        // A thumb held still sends no activity, so the release is looked for here. It then gets
+        // the whole delay again: with a release at 13.0 s that is seen at 13.05 s, the fade-out
+        // begins at 14.4 s. Any activity meanwhile retires this timer like the ordinary one.
+        m_state.controlsHideTimer = m_clock->scheduleTimer(kHeldControlCheckInterval, true, [self, controlHeld] {
+            if (self && !controlHeld()) {
+                self->showControlsOverlayAndScheduleHide();
+            }
+        });
+        return;
+    }
+    mv_animateOverlays(0, MVVideoControlsFadeOutDuration, [self, controlHeld] {
         if (!self) {
+            return;
+        }
+        if (controlHeld()) {
+            // Taken hold of during the fade-out: the bands come back. The call is queued because
+            // this is the completion of the very animation that the fade-in starts again.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self] {
+                    if (self) {
+                        self->showControlsOverlayAndScheduleHide();
+                    }
+                },
+                Qt::QueuedConnection);
             return;
         }
         bool everyBandHidden = true;
